An UltraStar export without the audio option always names an .ogg file as the song's audio. Its closing message says the user may supply an MP3 recording, yet a song beside a.mp3 still asks for a.ogg and plays nothing until the user renames the file or corrects the song. The message also says the audio must be supplied when a.ogg is already there.

When no audio is rendered, the song should name an Ogg Vorbis or MP3 recording already beside it under its own name, preferring a.ogg, and the message should say so. Exports that render audio, and existing refusals, stay unchanged.

The UltraStar branch sets `result.audioFile` with `ChangeExtension(result.outputFile, ".ogg")`, and nothing after that looks for a recording on the disk. For a rendered export this is correct, because the renderer is about to create exactly that file. Without a renderer it is only a guess about a file that the user has to bring.

The closing message shows that the guess is too narrow. It asks for "an Ogg Vorbis or MP3 recording of the song", but the file name it prints always ends in ".ogg". A user with an MP3 recording has done what the message asks and still gets a song that points at a file that does not exist. The message is also fixed for every export without a renderer, so it says "which you must supply" even when the .ogg file is already in place.

Take an export to /songs/a.txt with no renderer, where /songs/a.mp3 exists and /songs/a.ogg does not. Today `result.audioFile` becomes /songs/a.ogg, `WriteUltraStar` receives "a.ogg", and the message tells the user to supply /songs/a.ogg. With the new code `result.audioFile` becomes /songs/a.mp3, the song names "a.mp3", and the message ends with "It plays the audio file /songs/a.mp3, which is already beside it."

The lookup belongs in `RecordingBeside`, which tries a short list of extensions on the output's own name and returns the first file that qualifies. I keep ".ogg" first, so a song that has both recordings names the same file as it does now. The capital spellings follow the lower-case ones, because this system distinguishes a.MP3 from a.mp3 and a recording copied from elsewhere may well carry the capital form. Mixed spellings such as ".Mp3" are not covered, since finding them would require a directory listing.

The search stays in the output's directory and under the output's name. The song receives only `FileNameOf(result.audioFile)`, so a recording in another directory could not be found by whatever plays the song. A recording with a different base name could belong to any song, and choosing it would be a worse guess than the one made today.

An existing file under a candidate name is not automatically a recording. Suppose the output is /songs/a.mp3, an odd but accepted name, and an earlier export already wrote it. On the next run the .mp3 candidate exists, but it is the song text itself, so naming it would make the song its own audio. `RecordingBeside` therefore skips any candidate that `SameFile` matches with the output. With no other recording there, the result is /songs/a.ogg, still to be supplied, exactly as now.

The same reasoning applies to the files the export has read. If one of them carries a recording's extension, it is still a song text or a MIDI file. `NamesAnInput` already compares a name with `source.inputs`, but it opens an error box on a match, and a skipped candidate is no error. I therefore split the comparison into `InputReplacedBy`, which returns the matching input or null and reports nothing. `NamesAnInput` keeps its signature and its message text and only adds the report.

The refusals must behave as they do today, so the lookup comes after them. The .ogg name is still computed first and checked against the output and against the inputs. An output called /songs/a.ogg is still refused with "The song and its audio cannot both be /songs/a.ogg.", even if a.mp3 lies beside it. Searching first would turn that refusal into a song text written under an audio extension, which is a different decision and not one I want to make here.

One could argue that the input check on the .ogg name is too strict when nothing is rendered, since the export then writes no audio at all. I leave it alone: relaxing it would change a refusal, and the need here is only to name a recording that exists.

The presence of a renderer now matters before the text is written, because the text contains the audio name. I move the `rendering` condition up beside `ultraStar` and leave its expression unchanged. The later block that calls `RenderAudio` uses the same variable, so a rendered export still writes to the .ogg name and still returns before `Commit` when rendering fails. A recording called a.mp3 has no effect on it, because the lookup runs only when `rendering` is false.

The message now has to tell four situations apart: a format without audio, rendered audio, a recording that was found, and audio still missing. Another boolean next to `ultraStar` and `rendering` would permit combinations that mean nothing, so I use a small `AudioOrigin` enumeration and build the text in `SuccessMessage`. The wording for rendered and for missing audio is carried over character for character. Only the found case is new, and it keeps the opening "It plays the audio file" so that the two messages for unrendered audio read alike.

The export cannot tell whether a recording it finds fits the song. The file may be another take, or an .ogg rendered before the tempo was changed. The message therefore claims only that the file is beside the song and prints its name, which lets the user notice a wrong choice. Checking the contents would need an audio decoder, and even then the export would have no way to judge the timing.

For callers, `ExportResult::audioFile` can now end in ".mp3" or a capital spelling when no renderer was given. It still means the audio that the song names, so its declared purpose holds. The command line turns only `written` into its exit status, and that value is decided as before. Code that assumes the .ogg extension without a renderer would be affected, and the existing export tests still have to be checked for a leftover .ogg file in a directory where the "must supply" text is expected.

Tests should pin down the choice of name first: only a.mp3 present gives a.mp3 in both the result and the song text, both files present give a.ogg, and neither gives a.ogg with the old message. An existing a.ogg should produce the new message. A second export to an output named a.mp3 should still name a.ogg, an output named a.ogg beside an a.mp3 should still be refused, and an export with a renderer beside an a.mp3 should still render to a.ogg and name it.

@@ -3,8 +3,9 @@
  * format's command-line name and default extension. ExportKaraoke picks the output name and reads
  * a SongSource from the .kar file or the song text. It refuses any output or audio name that is
  * one of the files read, writes the text into a StagedFile, renders the UltraStar audio when a
- * renderer is given, and only then commits. Errors go to error boxes under one help context, and
- * success goes to an information box.
+ * renderer is given, and only then commits. Without a renderer, an UltraStar song names a recording
+ * that already lies beside the output, or else the .ogg file the user has to supply. Errors go to
+ * error boxes under one help context, and success goes to an information box.
  */
 #include "formats/KaraokeExport.h"
 
@@ -26,6 +27,18 @@
 
 constexpr int ErrorContext = HelpContext::ErrorMessages;
 
+// The extensions of the recordings an UltraStar song can play, in the order they are looked for.
+// File names are case-sensitive here, so the capital spellings are listed as well.
+constexpr std::string_view RecordingExtensions[] = {".ogg", ".mp3", ".OGG", ".MP3"};
+
+// Where the audio that a song names comes from.
+enum class AudioOrigin {
+    None,      // the format names no audio
+    Rendered,  // this export renders it
+    Found,     // a recording already beside the song
+    Missing,   // the user has to supply it
+};
+
 // The extension is case-folded, so "a.kar" and "A.Kar" both count as Soft Karaoke files.
 bool IsKaraokeFile(const std::string& fileName) {
     return FoldUpper(ExtensionOf(fileName)) == ".KAR";
@@ -41,17 +54,52 @@
     return {};
 }
 
+// The first of the files read that is the same file as `name`; null when none is.
+const std::string* InputReplacedBy(const std::string& name, const SongSource& source) {
+    // Checks every file the source read: the song text and its compiled MIDI file, or the .kar
+    // itself.
+    for (const std::string& input : source.inputs) {
+        if (SameFile(name, input)) return &input;
+    }
+    return nullptr;
+}
+
 // True, after saying so, when `output` would replace one of the files read.
 bool NamesAnInput(const std::string& output, const SongSource& source, UserInterface& ui) {
-    // Checks every file the source read: the song text and its compiled MIDI file, or the .kar
-    // itself. Only the first match is reported.
-    for (const std::string& input : source.inputs) {
-        if (SameFile(output, input)) {
-            ui.ErrorBox("Output file " + output + " would overwrite the input file " + input + ".", ErrorContext);
-            return true;
-        }
+    const std::string* input = InputReplacedBy(output, source);
+    if (input == nullptr) return false;
+    ui.ErrorBox("Output file " + output + " would overwrite the input file " + *input + ".", ErrorContext);
+    return true;
+}
+
+// The recording that already lies beside the song under the song's name, as "a.mp3" does for
+// "a.txt"; empty when there is none. The output itself and the files read are never taken for
+// recordings, whatever their extension.
+std::string RecordingBeside(const std::string& output, const SongSource& source) {
+    for (const std::string_view extension : RecordingExtensions) {
+        const std::string candidate = ChangeExtension(output, extension);
+        if (!FileExists(candidate) || SameFile(candidate, output)) continue;
+        if (InputReplacedBy(candidate, source) == nullptr) return candidate;
     }
-    return false;
+    return {};
+}
+
+// What the information box says once the output is in place.
+std::string SuccessMessage(ExportFormat format, const ExportResult& result, AudioOrigin origin) {
+    std::string message = FormatName(format) + " written to " + result.outputFile + ".";
+    switch (origin) {
+        case AudioOrigin::None: break;
+        case AudioOrigin::Rendered: message += "\rIts audio is " + result.audioFile + "."; break;
+        case AudioOrigin::Found:
+            message += "\rIt plays the audio file " + result.audioFile + ", which is already beside it.";
+            break;
+        case AudioOrigin::Missing:
+            message += "\rIt plays the audio file " + result.audioFile +
+                       ", which you must supply: an Ogg Vorbis or MP3 recording of the song, or the song rendered "
+                       "with the audio option.";
+            break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     result.outputFile = request.outputFile.empty() ? ChangeExtension(request.inputFile, ExportExtension(request.format))
                                                    : request.outputFile;
     const bool ultraStar = request.format == ExportFormat::UltraStar;
+    const bool rendering = ultraStar && request.audio != nullptr;
+    AudioOrigin origin = AudioOrigin::None;
 
     std::optional<SongSource> source;
     // A .kar input, or a request with no song text, is read as a Soft Karaoke file. UltraStar
@@ -97,6 +147,7 @@
 
     std::string text;
     if (ultraStar) {
+        // The name for audio that is rendered or still missing; a recording found below replaces it.
         result.audioFile = ChangeExtension(result.outputFile, ".ogg");
         // An output that already ends in ".ogg" gives the audio the same name. That case is
         // reported here, while NamesAnInput reports its own cases.
@@ -104,6 +155,14 @@
             if (SameFile(result.audioFile, result.outputFile))
                 ui.ErrorBox("The song and its audio cannot both be " + result.outputFile + ".", ErrorContext);
             return result;
+        }
+        if (rendering) {
+            origin = AudioOrigin::Rendered;
+        } else {
+            // The song must name the recording the user has, not the one we would have rendered.
+            const std::string recording = RecordingBeside(result.outputFile, *source);
+            origin = recording.empty() ? AudioOrigin::Missing : AudioOrigin::Found;
+            if (!recording.empty()) result.audioFile = recording;
         }
         KaraokeSong& song = source->song;
         // The games want a title; the file's name (in the song's code page) stands in.
@@ -120,7 +179,6 @@
     std::FILE* file = staged.Open();
     // A short write raises IoError, and Commit is never reached.
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) throw IoError(result.outputFile, "cannot write");
-    const bool rendering = ultraStar && request.audio != nullptr;
     if (rendering) {
         // voiceChannels has one bit per channel the voice notes use, so a backing track drops
         // exactly those channels; zero mutes nothing.
@@ -132,15 +190,7 @@
     staged.Commit();
     result.written = true;
 
-    std::string message = FormatName(request.format) + " written to " + result.outputFile + ".";
-    if (rendering) message += "\rIts audio is " + result.audioFile + ".";
-    // Without a renderer the song still names the .ogg file, so the message tells the user to
-    // provide it.
-    if (ultraStar && !rendering)
-        message += "\rIt plays the audio file " + result.audioFile +
-                   ", which you must supply: an Ogg Vorbis or MP3 recording of the song, or the song rendered with "
-                   "the audio option.";
-    ui.InformationBox(message, HelpContext::General);
+    ui.InformationBox(SuccessMessage(request.format, result, origin), HelpContext::General);
     return result;
 }
 
